The tests for refused String8 and bool text that is cut short at the given end do not notice when a failed sequenceToValue alters the caller's value, and the string one also ignores the position. Both should hold the parser to its promise that a refusal leaves position and value as they were.

sequenceToValue promises that text it refuses raises a range exception and leaves both the position and the value untouched. Two loops that parse up to a shortened end check only part of this. The String8 loop expects the exception at lengths 2, 3, 4 and 5 and then looks at neither pos nor value. The bool loop checks pos after each refused prefix of "true" but never looks at value.

The gap matters most for the string parser, because a parser that appends characters to its output as it goes is an easy mistake to make. At length 5 the escape is complete and only the closing quote is missing, so such a parser would already have stored the decoded character in value and advanced pos before it throws. The present loop accepts that, because the exception is all it asks for. If value starts as "before" and is compared afterwards, along with pos against text.begin(), the same parser fails. The starting text has to be non-empty: with the default empty String8, a parser that merely clears its output before refusing would still pass.

For bool, one starting value is not enough. With value set to false, a parser that stores false before it throws leaves no trace, and with true the same holds for one that stores true. I therefore run each length from 0 to 3 with both starting values and expect value to equal the one it started with. For length 3, the prefix "tru", a parser that writes true too early passes today, but fails when before is false.

I keep the checks in these loops instead of writing a separate test, since the cut-off ends are exactly where a partial result is likely to escape. The expected exceptions and the existing position check stay. The added failure messages print the length, and for bool also the starting value, because several combinations share the same expectation. The parser itself probably needs no change, since these expectations follow directly from its documented contract.

@@ -250,9 +250,12 @@
   // the escape but before the closing quote.
   for (const int length : {2, 3, 4, 5}) {
     auto pos = text.begin();
-    String8 value;
+    String8 value("before");
     EXPECT_THROW(Zint::sequenceToValue(pos, text.begin() + length, value), Zint::RangeException)
         << length;
+    // What was read before the cut shows neither in the value nor in the position.
+    EXPECT_EQ(value, "before") << length;
+    EXPECT_EQ(pos, text.begin()) << length;
   }
 }
 
@@ -337,13 +340,17 @@
 
 TEST(StrepBool, nothingBehindTheEndIsLookedAt) {
   const String8 text("true");
-  // Every prefix of true shorter than the whole word is refused without moving the position, so
-  // nothing past the given end is read.
+  // Every prefix of true shorter than the whole word is refused without moving the position or
+  // changing the value, so nothing past the given end is read. Both starting values are tried,
+  // because writing the one that is held already would go unnoticed.
   for (std::ptrdiff_t length = 0; length < 4; ++length) {
-    auto pos = text.begin();
-    bool value = false;
-    EXPECT_THROW(Zint::sequenceToValue(pos, text.begin() + length, value), Zint::RangeException);
-    EXPECT_EQ(pos, text.begin());
+    for (const bool before : {false, true}) {
+      auto pos = text.begin();
+      bool value = before;
+      EXPECT_THROW(Zint::sequenceToValue(pos, text.begin() + length, value), Zint::RangeException);
+      EXPECT_EQ(value, before) << length;
+      EXPECT_EQ(pos, text.begin()) << length << " from " << before;
+    }
   }
 }
 
